The notices test checks an unreported lost race only with Del off, and its counts never go above one. A mistake that shows only with Del on, or when reported and unreported lost races are handed over together, would pass. Cover those cases so the output and counts are pinned there too.

The two rows that expect silence, "File, same path here" and "FC", both have Del set to false. A lost race must never be deletable, and Del is the option that puts this at risk, so these are the rows where it should be on as well. The other gap is in the expectations after the output comparison: every row wants taken_back to be 1 and duplicates to be 0 or 1. Code that sets these counters to 1 instead of incrementing them would satisfy every row.

For the first gap I repeat the two silent rows with Del on and still expect an empty output. The contract of ShowNotices states both rules without an exception for Del, so this should hold for the program as it stands. The existing loop then expects taken_back 1 and duplicates 0 for these rows too.

For the second gap I prefer a separate test to a list of notices in each row. The table has one original, one machine and one output per row, and widening it would make every row harder to read. Only File lets reported and unreported lost races occur under the same settings, so the new test uses File. It hands over /a/x.exe with its original on beta, then /a/y.exe with the same path on this machine, then /a/z.exe with its original on beta. The silent notice sits in the middle, so stopping early at it would lose the report for /a/z.exe.

The expected output is the two-line report for /a/x.exe followed directly by the one for /a/z.exe, which also pins the order. The expected counts are taken_back 3 and duplicates 2. A counter that is merely set to 1 passes today's rows, but fails here on both numbers. The paths all have the same length, so the padding of 38 and 33 spaces is the same as in the "File, same path elsewhere" row. The existing expectations stay as they are.

@@ -42,10 +42,12 @@
        "/a/x.exe" + std::string(38, ' ') + "5, CRC=1A2B3C4D, DUP:  7\n ->  " + column +
            "5, CRC=1A2B3C4D/00000009 (on beta)\n"},
       {"File, same path here", true, false, false, "/a/x.exe", "", ""},
+      {"File and Del, same path here", true, false, true, "/a/x.exe", "", ""},
       {"File, same path elsewhere", true, false, false, "/a/x.exe", "beta",
        "/a/x.exe" + std::string(38, ' ') + "5, CRC=1A2B3C4D, DUP:  7\n ->  /a/x.exe" + std::string(33, ' ') +
            "5, CRC=1A2B3C4D/00000009 (on beta)\n"},
       {"FC", false, true, false, "/b/x.exe", "", ""},
+      {"FC and Del", false, true, true, "/b/x.exe", "", ""},
   };
   for (const Case& c : cases) {
     MemoryStream capture;
@@ -65,5 +67,27 @@
   }
 }
 
+// Several lost races are reported in their order and counted one by one; one
+// that is not reported is taken back too and leaves the others as they are.
+TEST(NoticesTest, LostRacesAreCountedOneByOne) {
+  const std::string duplicate = std::string(38, ' ') + "5, CRC=1A2B3C4D, DUP:  7\n ->  ";
+  const std::string original = std::string(33, ' ') + "5, CRC=1A2B3C4D/00000009 (on beta)\n";
+  MemoryStream capture;
+  NoticeCounts counts;
+  {
+    Output out(capture.stream(), false, false, 80);
+    RunSettings settings;
+    settings.file = true;
+    counts = ShowNotices(out,
+                         {LostRace("/a/x.exe", "/b/x.exe", "beta"), LostRace("/a/y.exe", "/a/y.exe", ""),
+                          LostRace("/a/z.exe", "/b/z.exe", "beta")},
+                         settings);
+    out.Flush();
+  }
+  EXPECT_EQ(capture.Text(), "/a/x.exe" + duplicate + "/b/x.exe" + original + "/a/z.exe" + duplicate + "/b/z.exe" + original);
+  EXPECT_EQ(counts.taken_back, 3);
+  EXPECT_EQ(counts.duplicates, 2);
+}
+
 }  // namespace
 }  // namespace kyt
